The virtual-key name table accepts mistakes in its own entries without complaint. If a comma is lost in the list of letters, digits, numpad digits or F keys, the later names shift by one code and the last code becomes unknown. An empty name, or one name given to two codes, also goes through unnoticed. The build should stop on each of these mistakes, with a message that says what kind of mistake it is and, for the lists, which one to look at. Wrong names reach hot-key text, so they should surface at compile time. Names returned today must stay the same.

The table is built in a constexpr constructor, so its whole content is known to the compiler, but nothing examines that content. `VirtualKeyName` hands out a slot and `IsKnownVirtualKey` tests it for null, so a slip in the table changes both what a key is called and whether it counts as known. The compiler accepts such a slip without a word.

The most dangerous slip is a lost comma in one of the lists. `letters` is declared with 26 elements, and C++ allows an initializer list to be shorter than its array. Adjacent string literals are joined, so `"A""B"` is a valid entry that reads "AB". The list then has 25 entries, the 26th element is null, and the loop that writes `names[VkA + i]` copies all of it. The same holds for the digits, the numpad digits and the F keys, because their arrays are filled in the same way.

With that slip, the present code names 0x41 "AB" and 0x42 "C", carries the shift on until 0x59 is "Z", and leaves 0x5A null. The Linux key-map tests compare `IsKnownVirtualKey` with whether a code has a keysym, so they probably notice that 0x5A is missing. They say nothing about the shifted names, though, and they only speak after a build and a run. Under the new code, `FirstUnnamed(VkA, VkZ)` returns 90, which is 0x5A, and the static_assert fails with a message that points at `letters`.

The individually assigned names have a different weakness, which is copying. If the entry for `VkOemPeriod` is given "," by mistake, 0xBC and 0xBE both read as a comma and the table still compiles. `app/HotKeyText.cpp` takes its text from `VirtualKeyName`, so a user would probably be unable to tell the two bindings apart. With the new check, `FirstRepeated` reaches code 190, finds the same text at the lower code 188 and returns 190, so the build stops. An empty string is the third case: it is not null, so the code counts as known while its name shows nothing. `FirstBlank` looks for exactly that.

I want these to be build errors and not log output. The table is complete before the program starts, so a runtime message would report a fact that the compiler already had, and it would reach a user instead of the person changing the table. Each check returns a code and not a bool, because several compilers print the operands of a failed comparison in a static_assert. On those compilers the author sees the offending number next to the message. On the others the message text still says which kind of mistake to look for.

Another way would be to drop the explicit lengths and compare the deduced size of each list with its range. That finds a lost comma too, but it checks the lists and not the table, and it does nothing for empty or repeated names. Checking the finished `kNames` covers what the callers really receive, whichever statement wrote the slot. It also leaves the lists and loops as they are.

A few boundaries need care. `FirstUnnamed` includes both ends of its range, because `VkZ`, `Vk9`, `VkNumpad9` and `VkF24` are the last codes of their ranges and not one past them. Null slots are legitimate outside those ranges, so `FirstBlank` and `FirstRepeated` skip them; otherwise every unnamed code would count as a fault. Names must be compared by content, since comparing pointers to string literals does not tell whether the texts are equal. `std::string_view` does this in a constant expression, and the file already needs C++17 for writing through `std::array` in a constexpr constructor.

The repeated-name search compares each named code with the lower ones, at most 32640 pairs for 256 slots. That should stay well within the usual compiler limits for constant evaluation. The functions are called only from static_asserts, so they add no work at run time. The checks do not catch everything: two swapped letters are still distinct, non-empty names, and a second assignment to the same slot still replaces the first.

The checks act as their own test, because a build that succeeds proves that they hold. A runtime test is still useful for what they cannot know, namely the right name for a code. It should pin the ends of the ranges, for example "A" at 0x41, "Z" at 0x5A and "F24" at 0x87. To try the diagnostics by hand, removing one comma from `letters` should stop the build with the letter message.

@@ -1,11 +1,13 @@
 /*
  * Builds at compile time a 256-slot table with a readable name for each named virtual-key code and
  * null for the rest. VirtualKeyName returns a slot and IsKnownVirtualKey tests it for null, so
- * naming a code here is what makes it known.
+ * naming a code here is what makes it known. Checks on the finished table stop the build if a
+ * contiguous range is not named to its end, if a name is empty or if two codes share a name.
  */
 #include "keys/VirtualKeys.h"
 
 #include <array>
+#include <string_view>
 
 namespace remorra::keys {
 namespace {
@@ -14,6 +16,8 @@
     // Value-initialized to nulls, so any code given no name below reads as unknown.
     std::array<const char*, 256> names{};
     constexpr NameTable() {
+        // A lost comma joins two entries of a list into one. The later names then shift by one code
+        // and the last element is null, which the compiler accepts but the checks on kNames do not.
         constexpr const char* letters[26] = {"A","B","C","D","E","F","G","H","I","J","K","L","M",
                                              "N","O","P","Q","R","S","T","U","V","W","X","Y","Z"};
         constexpr const char* digits[10] = {"0","1","2","3","4","5","6","7","8","9"};
@@ -24,7 +28,7 @@
                                            "F19","F20","F21","F22","F23","F24"};
         // Letters, digits, numpad digits and F keys occupy contiguous code ranges, so each is
         // filled by offset; e.g. VkA 0x41 plus 25 gives 0x5A for Z, and VkF1 0x70 plus 23 gives
-        // 0x87 for F24.
+        // 0x87 for F24. The checks on kNames require a name for every code of these four ranges.
         for (int i = 0; i < 26; ++i) names[VkA + i] = letters[i];
         for (int i = 0; i < 10; ++i) names[Vk0 + i] = digits[i];
         for (int i = 0; i < 10; ++i) names[VkNumpad0 + i] = numpad[i];
@@ -61,11 +65,55 @@
         names[VkOem2] = "/"; names[VkOem3] = "`"; names[VkOem4] = "["; names[VkOem5] = "\\";
         names[VkOem6] = "]"; names[VkOem7] = "'"; names[VkOem102] = "<>";
     }
+
+    // The checks return the first code at fault, or kNoCode, rather than a bool: many compilers
+    // print the operands of a failed static_assert, and so show which code to look at.
+    static constexpr int kNoCode = -1;
+
+    // Looks for a code without a name from first to last, both included.
+    constexpr int FirstUnnamed(int first, int last) const {
+        for (int code = first; code <= last; ++code) {
+            if (names[code] == nullptr) return code;
+        }
+        return kNoCode;
+    }
+
+    // Looks for an empty name, which would make a code known but show nothing for it.
+    constexpr int FirstBlank() const {
+        for (int code = 0; code < 256; ++code) {
+            if (names[code] != nullptr && names[code][0] == '\0') return code;
+        }
+        return kNoCode;
+    }
+
+    // Looks for a code whose name a lower code already has.
+    constexpr int FirstRepeated() const {
+        for (int code = 0; code < 256; ++code) {
+            if (names[code] == nullptr) continue;
+            const std::string_view name = names[code];
+            for (int lower = 0; lower < code; ++lower) {
+                if (names[lower] != nullptr && name == names[lower]) return code;
+            }
+        }
+        return kNoCode;
+    }
 };
 
 // Evaluated as a constant expression, so the table needs no runtime initialization and is complete
 // before any static constructor asks for a name.
 constexpr NameTable kNames;
+
+static_assert(kNames.FirstUnnamed(VkA, VkZ) == NameTable::kNoCode,
+              "a letter code has no name: look for a missing entry or comma in letters");
+static_assert(kNames.FirstUnnamed(Vk0, Vk9) == NameTable::kNoCode,
+              "a digit code has no name: look for a missing entry or comma in digits");
+static_assert(kNames.FirstUnnamed(VkNumpad0, VkNumpad9) == NameTable::kNoCode,
+              "a numpad digit code has no name: look for a missing entry or comma in numpad");
+static_assert(kNames.FirstUnnamed(VkF1, VkF24) == NameTable::kNoCode,
+              "an F key code has no name: look for a missing entry or comma in fkeys");
+static_assert(kNames.FirstBlank() == NameTable::kNoCode, "a virtual-key code has an empty name");
+static_assert(kNames.FirstRepeated() == NameTable::kNoCode,
+              "two virtual-key codes share one name");
 
 } // namespace
 
